When the palette changes while a report area has nothing written in it, the area keeps showing the old window colour, and text written next sits in boxes of the new colour. An empty area should take on the new window colour straight away, so that theme switches look right.

The area paints from a retained image, and the window colour is part of that image's pixels. On `QEvent::PaletteChange`, `changeEvent` passes the new `background()` to `painter_.setTextBackground` and does nothing to the image itself. `ReportPainter` writes each text on a box of that colour. An empty area therefore keeps its old fill, and the next report appears as new-coloured boxes on it. Clearing the area would fix this, since it fills the image with the window colour, but a caller should not have to clear an area that is already empty.

When `written_` is empty, the image holds only background, so refilling it loses nothing. I do that in the same branch that updates the text background, and then call `update()` so that the screen shows it. Calling `clear()` there instead would also reset the pen and the report list, which a colour change has no reason to touch. Redrawing the reports in `written_` after a palette change looks tempting, but a `Report` holds only items and not the pen position it started from. Because `movePenToTopLeft` lets a caller write over earlier output, a replay could put reports in the wrong place. An area with reports therefore keeps its drawing, as it does now.

Take an empty area whose window colour goes from #f0f0f0 to #202020. At present the image stays #f0f0f0 while the text background becomes #202020. With the refill, both are #202020. If one report has already been written, only the text background changes, in both cases.

A test should set a new window colour on an empty area and check that `picture()` has that colour throughout. It should also check that, after a write, a palette change leaves `picture()` identical. The comment at the top of the file mentions only the text background as following the palette, so it needs to mention the empty image too.

@@ -2,7 +2,8 @@
  * Draws reports into a retained image, and painting copies that image to the screen. Writing
  * paints at the painter's pen and records the report. Clearing fills the image with the window
  * colour, forgets the reports and returns the pen to the top-left. The image grows with the
- * widget, and the text background follows palette changes.
+ * widget. The text background follows palette changes, and so does the whole image while nothing
+ * is written in it.
  */
 #include "report_area.h"
 
@@ -97,8 +98,16 @@
 
 void ReportArea::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         painter_.setTextBackground(background());
+        // An empty area holds nothing but the old window colour, so it takes the new one at once.
+        // A drawing stays as it was written: the reports do not record where the pen stood, so
+        // they cannot be drawn again in their places.
+        if (written_.empty()) {
+            image_.fill(background());
+            update();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
